The soak's random keys are meant to be BIOS key words together with the shift flags held for them. Commands typed with Ctrl or Alt, such as ^K or Alt+W, come out with no flags at all, and so do Shift+F9 and the capital second keys after ^K and ^Q. No keyboard sends such a combination, so the soak exercises the editor with unreal input. Each of these strokes should carry the flags its key needs. A random extra Shift must not turn a Ctrl or Alt letter into a macro key. The strokes for a given seed may change.

A KeyStroke is a key word plus the shift flags that are held when it arrives, and the header of random_keys promises BIOS key words with those flags. The present code keeps that promise for characters that go through add_ascii, because key_of_ascii fills in both fields. It breaks it for nearly every command key, since those strokes are pushed as a word followed by a literal 0.

The clearest case is Alt+W in the branch that writes a file. The word 0x1100 exists only because Alt is down, yet the stroke is {0x1100, 0}. The same happens to ^K, ^Q and ^L, to the keys that open the Options and Run menus, to the menu hot keys and to Alt+D, which both starts and ends line drawing. On a PC the flags word has the Ctrl or Alt bit set at that moment, so any code in the editor that reads the flags sees a state the soak never produces for these keys.

The second key of a prefix has a related fault. control_of gets both the word and the flags from key_of_ascii but returns only a word, and its callers then push 0 for the flags. When the Ctrl form is chosen, the Ctrl bit is missing. When the plain form of a capital is chosen, the word is that of the shifted letter and the Shift bit is missing.

The flags follow from the word, so I want to derive them in one place instead of writing them at every call. bios_keys.h already declares bios_key_word, which maps a scan code and a shift state to a word. A small function, held_for, can search it in reverse: for no flags, then Shift, Ctrl and Alt, it tries every scan code up to SCAN_LAST and returns the first flags that give the word. A helper, add_key, then pushes the word with that result.

The search has to cover all scan codes, because the high byte of a word is not always the scan code of the key pressed. Ctrl with a cursor key and Alt with a digit give words whose high byte is a number of their own. Masking the word and passing its high byte back to bios_key_word would miss those. The order of the states matters too: Enter gives the same word with and without Shift, and trying no flags first means that a key which needs nothing held gets nothing held.

The alternative is a second column of flags in each key table, or a flags argument at each push. That would repeat by hand what the BIOS table already states, and a mistake there would be as quiet as the present one. A single pass over the finished vector would also work, but it would hide the rule far from the places that create the strokes, and it could not settle the Shift question in the editing keys. The cost of the search is at most 332 table lookups per stroke, which is probably negligible next to the editor handling that stroke.

The editing keys need more care, because about one in ten of them gets Shift on top. Today the flags are then SHIFT alone, whatever the word says. If I simply add Shift to the flags the key needs, a Ctrl letter becomes Ctrl+Shift+letter and an Alt letter becomes Alt+Shift+letter. Those are the combinations the macro branch uses to record and play macros, so a stray one could probably start a recording that nothing ends.

For that reason a letter that needs Ctrl or Alt is left without the extra Shift. I recognise it by having flags of its own and a high byte below 0x47, the scan code of Home; cursor keys under Ctrl have higher values and still take Shift, so marking a block by words stays in the mix. The percentage is still drawn first in the condition, so the generator advances by the same number of draws in this branch as before.

Take the branch that enters a byte literally, with pick(256) returning 1. At present it gives {0x3002, 0} and {0x1E01, 0}. With the new helper both strokes carry Ctrl, which is 0x0004, because ^B and ^A are the keys that produce these words. If pick(256) returns 0x41 instead, the second word is 0x1E41, a capital A, and it gets Shift, 0x0002. For a byte such as 0xB0 no key gives the word, so held_for finds nothing and the flags stay 0 as they are today.

For the editing keys, suppose the word is 0x1400, Alt+T, and the percentage drawn is 5. The present lines push {0x1400, 0x0002} and then the release {0, 0}. The new lines push only {0x1400, 0x0008}. For 0x7300, Ctrl+Left, with the same draw, the first stroke changes from {0x7300, 0x0002} to {0x7300, 0x0006}, and the release still follows.

The soak runner simply returns what random_keys gives it for its generator and key count, so the signature and the number of strokes stay as they are. The contents do change for a given seed: flags differ, and where a Ctrl or Alt letter no longer takes Shift, its release stroke disappears and later strokes move up. A seed noted from an earlier run will therefore not replay the same keys, which is unavoidable when the strokes themselves are wrong. I add no release after a Ctrl or Alt key, since every stroke brings its own flags, just as a capital typed through add_ascii does.

A test should generate a long sequence from a fixed seed and check that 0x1100 always has the Alt bit, that 0x250B always has the Ctrl bit and that 0x5C00, Shift+F9, always has the Shift bit. It should also check that the word 0x1400 never comes with Shift, and that the result still has exactly the requested number of strokes.

@@ -78,6 +78,26 @@
 
 void add_text(std::vector<KeyStroke>& keys, std::string_view text) {
   for (const char c : text) add_ascii(keys, c);
+}
+
+// The shift states a key word is looked for in, the plain one first.
+constexpr std::array<std::uint16_t, 4> HELD_STATES = {0, SHIFT, CTRL, ALT};
+
+// The shift flags held while a key word is typed: the first state in which
+// some key gives it, none for a word that no key gives. Every scan code is
+// tried, as a word's high byte is not always its key's (Ctrl+Left, Alt+1).
+std::uint16_t held_for(std::uint16_t key_word) {
+  for (const std::uint16_t flags : HELD_STATES) {
+    for (std::uint8_t scan = 1; scan <= SCAN_LAST; ++scan) {
+      if (bios_key_word(scan, flags) == key_word) return flags;
+    }
+  }
+  return 0;
+}
+
+// A key by its word, with the shift flags it is typed with.
+void add_key(std::vector<KeyStroke>& keys, std::uint16_t key_word) {
+  keys.push_back({key_word, held_for(key_word)});
 }
 
 // The second key of a prefix as its Ctrl form (digits stay as they are).
@@ -98,19 +118,19 @@
   };
   const int p = percent(random);
   if (p < 30) {  // ^K and its second key, plain or with Ctrl
-    keys.push_back({CTRL_K, 0});
-    keys.push_back({control_of(CTRL_K_SECONDS[pick(CTRL_K_SECONDS.size())], percent(random) < 50), 0});
+    add_key(keys, CTRL_K);
+    add_key(keys, control_of(CTRL_K_SECONDS[pick(CTRL_K_SECONDS.size())], percent(random) < 50));
   } else if (p < 42) {
-    keys.push_back({CTRL_Q, 0});
-    keys.push_back({control_of(CTRL_Q_SECONDS[pick(CTRL_Q_SECONDS.size())], percent(random) < 50), 0});
+    add_key(keys, CTRL_Q);
+    add_key(keys, control_of(CTRL_Q_SECONDS[pick(CTRL_Q_SECONDS.size())], percent(random) < 50));
   } else if (p < 56) {  // find or replace, with options; ^L repeats
     const int kind = static_cast<int>(pick(3));
     if (kind == 2) {
-      keys.push_back({CTRL_L, 0});
+      add_key(keys, CTRL_L);
       return;
     }
-    keys.push_back({CTRL_Q, 0});
-    keys.push_back({control_of(kind == 0 ? 'F' : 'A', true), 0});
+    add_key(keys, CTRL_Q);
+    add_key(keys, control_of(kind == 0 ? 'F' : 'A', true));
     add_text(keys, PATTERNS[pick(PATTERNS.size())]);
     keys.push_back({ENTER, 0});
     if (kind == 1) {
@@ -122,7 +142,7 @@
     for (std::size_t n = kind == 1 ? pick(4) : 0; n > 0; --n) add_ascii(keys, "YyNn"[pick(4)]);
   } else if (p < 62) {  // the Options menu: an item's dialog or switch entered, changed and left
     // Items are chosen by their letters, each switch or dialog on its own.
-    keys.push_back({ALT_O, 0});
+    add_key(keys, ALT_O);
     for (std::size_t n = 1 + pick(2); n > 0; --n) {
       const char letter = OPTION_LETTERS[pick(OPTION_LETTERS.size())];
       add_ascii(keys, letter);
@@ -139,7 +159,7 @@
     if (kind == 3) {
       keys.push_back({F5, 0});
     } else {
-      keys.push_back({ALT_C, 0});
+      add_key(keys, ALT_C);
       // Up and down only: left and right lead to the neighbouring menus.
       for (std::size_t n = pick(4); n > 0; --n) keys.push_back({percent(random) < 50 ? MOVES[0] : MOVES[1], 0});
       if (kind == 1) {
@@ -152,24 +172,24 @@
     }
     keys.push_back({ESC, 0});  // past "press any key", or out of the menu
   } else if (p < 70) {  // a menu entered, moved in and left
-    keys.push_back({MENU_KEYS[pick(MENU_KEYS.size())], 0});
+    add_key(keys, MENU_KEYS[pick(MENU_KEYS.size())]);
     moves(3);
     const int leave = static_cast<int>(pick(3));
-    keys.push_back({leave == 0 ? ESC : leave == 1 ? std::uint16_t{0x4400} : MENU_KEYS[pick(MENU_KEYS.size())], 0});
+    add_key(keys, leave == 0 ? ESC : leave == 1 ? std::uint16_t{0x4400} : MENU_KEYS[pick(MENU_KEYS.size())]);
     if (leave != 0) keys.push_back({ESC, 0});
   } else if (p < 78) {  // a picker or line drawing, moved in and left
     const std::uint16_t opener = std::array<std::uint16_t, 5>{0x3E00, 0x2200, 0x2000, 0x4300, 0x5C00}[pick(5)];
-    keys.push_back({opener, 0});
+    add_key(keys, opener);
     moves(6);
     keys.push_back({percent(random) < 50 ? ENTER : ESC, 0});
-    if (opener == 0x2000) keys.push_back({0x2000, 0});  // Alt+D again ends the drawing
+    if (opener == 0x2000) add_key(keys, 0x2000);  // Alt+D again ends the drawing
   } else if (p < 88) {  // Alt+W or a block file into the run's directory
     const int kind = static_cast<int>(pick(4));
     if (kind == 0) {
-      keys.push_back({0x1100, 0});
+      add_key(keys, 0x1100);
     } else {
-      keys.push_back({CTRL_K, 0});
-      keys.push_back({control_of("WAR"[kind - 1], true), 0});
+      add_key(keys, CTRL_K);
+      add_key(keys, control_of("WAR"[kind - 1], true));
     }
     add_text(keys, FILE_NAMES[pick(FILE_NAMES.size())]);
     keys.push_back({ENTER, 0});
@@ -208,22 +228,26 @@
       keys.push_back({0, 0});
     } else if (p < 72) {
       const std::uint16_t k = EDIT_KEYS[pick(EDIT_KEYS.size())];
-      // Now and then with Shift held: a cursor key then marks a block.
-      const bool shifted = percent(random) < 10;
-      keys.push_back({k, static_cast<std::uint16_t>(shifted ? SHIFT : 0)});
+      const std::uint16_t held = held_for(k);
+      // Now and then with Shift held as well: a cursor key then marks a block.
+      // Not on a letter typed with Ctrl or Alt, which Shift would make a
+      // macro key; the cursor keys' words start at Home.
+      const bool letter = held != 0 && (k >> 8) < 0x47 /* Home */;
+      const bool shifted = percent(random) < 10 && !letter;
+      keys.push_back({k, static_cast<std::uint16_t>(shifted ? held | SHIFT : held)});
       if (shifted) keys.push_back({0, 0});
     } else if (p < 76) {
-      for (std::uint16_t k : PREFIXED[pick(PREFIXED.size())]) keys.push_back({k, 0});
+      for (std::uint16_t k : PREFIXED[pick(PREFIXED.size())]) add_key(keys, k);
     } else if (p < 88) {
       add_command(keys, random);
     } else if (p < 94) {
-      keys.push_back({AREA_AND_FILE_KEYS[pick(AREA_AND_FILE_KEYS.size())], 0});
+      add_key(keys, AREA_AND_FILE_KEYS[pick(AREA_AND_FILE_KEYS.size())]);
     } else if (p < 98) {
-      keys.push_back({OTHER_KEYS[pick(OTHER_KEYS.size())], 0});
+      add_key(keys, OTHER_KEYS[pick(OTHER_KEYS.size())]);
     } else {
       // A byte entered literally, any value.
-      keys.push_back({0x3002, 0});
-      keys.push_back({static_cast<std::uint16_t>(0x1E00 | pick(256)), 0});
+      add_key(keys, 0x3002);
+      add_key(keys, static_cast<std::uint16_t>(0x1E00 | pick(256)));
     }
   }
   keys.resize(count);
